The link control has two public options, one for the underline and one for shrinking the control to its text, but the tests here only attach links with both left at their defaults. A link told to keep its plain font or its full size could break unnoticed. Please cover a link with either option off, and with both off, including that it still takes clicks and shows its address in a tooltip. The hover test also says that the About box title has its address in a tooltip, yet checks only the underline there; please make it check the tooltip as well.

`CHyperLink` exposes `m_bUnderline` and `m_bAdjustToText` as public members, both true by default, and its header says that `Attach` gives the control the size of its text when `m_bAdjustToText` is set. In the fitting test the link is declared, gets its address through `SetUrl` and is attached, with neither option touched. So those cases exercise the default path, and a regression that made `Attach` ignore one of the options would pass them.

There is a second, smaller gap in the hover test. Its comment reads "Underlined, with its address in a tooltip", but the lines under it only read the control's font and check `lfUnderline`. If the title link lost its tooltip, that test would still pass, although its own comment promises the opposite. I want the comment and the check to agree by adding the check, not by trimming the comment.

Between them the two gaps need three things: reading the underline flag of a control's font, reading a control's rectangle in its parent's coordinates, and reading the tooltip text that belongs to a control. All three exist already, but inline in the tests that first needed them. The tooltip lookup alone is a window enumeration plus a filled `TOOLINFOW`. Copying that into two more tests would be poor, so I move each into a small helper in the anonymous namespace and let the old tests use them too.

The tooltip lookup cannot move unchanged. Today it enumerates the thread's windows, keeps the last one of class `TOOLTIPS_CLASSW`, and asks only that one for the tool. That works in the fitting test because one control is alive at a time, as the comment beside its `DestroyWindow` says. The About box has a title link and a line link, so it probably has two tooltip windows. The last one found may be the line link's, which knows nothing of the title.

So `TooltipText` asks every tooltip window on the thread for the tool identified by the control and its parent, and keeps an answer that is not empty. A tooltip that does not have the tool probably leaves the buffer as it was, and the buffer starts empty for each window, so such a tooltip contributes nothing. The enumeration still runs to the end and a later answer replaces an earlier one. That keeps the present preference for the last match, should a stale tooltip ever outlive its control.

The old code also has `ASSERT_TRUE(tip)` before it reads the text. With the helper, a missing tooltip gives an empty string, and the comparison with `c.opens` then fails, because the table's addresses are not empty. The condition is still enforced, only through the text comparison. The failure output shows an empty string against the expected address, which is clear enough to diagnose.

For the title, suppose the link's tooltip were never created. Under the present lines `font.lfUnderline` is nonzero and the test goes on without complaint. Under the new lines `TooltipText(title)` returns an empty string, and the comparison with `link.Url()` fails. With a working tooltip both sides are the address the link keeps, so the check holds. I compare with `link.Url()` instead of a literal, since the address depends on the profile in use.

For the options I considered adding two columns to the fitting test's table. That test is about the control shrinking while it keeps its anchor edge, and its width bound of 300 is wrong by design for a link that does not shrink. Each size check would need a condition around it, and every existing row would carry two flags that do not concern it. A separate test with its own three-row table reads better and leaves the existing expectations alone.

The three rows are underline on with fitting off, underline off with fitting on, and both off. The remaining combination, both on, is the default and belongs to the fitting test, where I add a check that the font is underlined. Having each option off on its own shows that they are independent: if switching one off also disabled the other, a row with a single flag off would fail.

Take the row with both off. The control is created at (20,40) with size 300x60, so after `Attach` its rectangle in the parent must still be left 20, top 40, right 320 and bottom 100, and its font must not be underlined. The starting font is `DEFAULT_GUI_FONT`, which is not underlined, so the flag has to be clear whether `Attach` leaves the font alone or builds a plain copy of it. With fitting on and underline off, the width must fall below 300 and the height below 60.

In that same test I also check `SS_NOTIFY` and the tooltip in each row. The header lists the notify style and the tooltip as things `Attach` always sets up, and only the size as conditional. A plausible mistake in `Attach` is an early return when there is nothing to fit, which would skip whatever follows it. Such a link would look right but be dead to the mouse or lack its tooltip, so these two checks matter most when the options are off.

The options have to be set before `Attach`, because the font and size are settled there, just as the fitting test already notes for the address. I leave `SetUrl` out of the new test: the header says that `Attach` then takes the control's text as the address. The text is `about:blank`, so the same string serves as the expected tooltip text. It is short, so it should fit well inside 300 pixels in the stock GUI font.

The two tests should start from an identical control, otherwise the literal edges in one would drift from those in the other. I therefore put the creation and the `WM_SETFONT` call into `CreateStatic`, which takes the parent, the style and the text. `RectInParent` finds the parent through `GetParent`, which for a `WS_CHILD` control is the window passed at creation, so the mapped coordinates in the fitting test are the same as before.

No production code needs to change, since the members and their meaning are already declared. What the tests should pin down is that each option affects only its own aspect, that a link with its options off is still a working link, and that the About box title really carries its address. The one point I infer instead of reading is how `Attach` treats the font when `m_bUnderline` is false, but the member's name leaves little room for another outcome.

@@ -45,6 +45,59 @@
   // have run before this returns. Hit testing is skipped, so the control need not be on screen.
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// A 300x60 static control at (20,40) of `parent`, with `text` in the stock GUI font.
+HWND CreateStatic(HWND parent, DWORD style, const wchar_t* text) {
+  HWND control = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 20, 40, 300, 60, parent, nullptr,
+                                 nullptr, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return control;
+}
+
+// Whether the control's font, as WM_GETFONT gives it, is underlined.
+bool IsUnderlined(HWND control) {
+  LOGFONTW font = {};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return font.lfUnderline != 0;
+}
+
+// The control's rectangle in its parent's client coordinates.
+RECT RectInParent(HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  // Mapping two points converts the whole rectangle from screen coordinates.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The text of the tooltip that has `control` as its tool; empty when there is none.
+std::wstring TooltipText(HWND control) {
+  struct Search {
+    HWND control;
+    std::wstring text;
+  } search = {control, L""};
+  // The capture-free lambda converts to a WNDENUMPROC. Every tooltip on this thread is asked, since
+  // each link has its own; the last one that knows the tool counts.
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND wnd, LPARAM param) {
+        wchar_t name[64] = L"", text[256] = L"";
+        GetClassNameW(wnd, name, 64);
+        if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+        Search* wanted = reinterpret_cast<Search*>(param);
+        // The tool is looked up by the parent window, with the control's handle as its id.
+        TOOLINFOW tool = {};
+        tool.cbSize = sizeof(tool);
+        tool.hwnd = GetParent(wanted->control);
+        tool.uId = reinterpret_cast<UINT_PTR>(wanted->control);
+        tool.lpszText = text;
+        SendMessageW(wnd, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+        if (text[0]) wanted->text = text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.text;
 }
 
 // Registers `command` as the program that opens ".htm" files, for the test's length.
@@ -151,11 +204,8 @@
   EXPECT_TRUE(SendMessageW(title, WM_SETCURSOR, reinterpret_cast<WPARAM>(title), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   // Underlined, with its address in a tooltip.
-  LOGFONTW font = {};
-  // The control's font comes from WM_GETFONT, and GetObjectW fills the LOGFONT whose underline
-  // flag is checked.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)), sizeof(font), &font);
-  EXPECT_TRUE(font.lfUnderline);
+  EXPECT_TRUE(IsUnderlined(title));
+  EXPECT_EQ(TooltipText(title), link.Url());
 
   // The shell cannot open it, nor the command for web pages: the reason, not visited.
   HtmCommand none(L"");
@@ -191,9 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    HWND control = CreateWindowExW(0, L"STATIC", c.text, WS_CHILD | WS_VISIBLE | c.style, 20, 40, 300, 60, parent,
-                                   nullptr, nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    HWND control = CreateStatic(parent, c.style, c.text);
     CHyperLink link;
     // The URL is set before Attach, because the shown text and the kept address are settled when
     // attaching.
@@ -204,11 +252,8 @@
     // Without SS_NOTIFY a static control is transparent to mouse hits and sends no click
     // notifications, so the link could never be clicked.
     EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY);
-    RECT r;
-    GetWindowRect(control, &r);
-    // Mapping two points converts the rectangle from screen coordinates into the parent's client
-    // coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(IsUnderlined(control));
+    RECT r = RectInParent(control);
     int width = r.right - r.left, height = r.bottom - r.top;
     EXPECT_GT(width, 10);
     EXPECT_LT(width, 300);
@@ -224,31 +269,42 @@
     if (c.style & SS_CENTERIMAGE) EXPECT_NEAR(r.top + height / 2, 70, 1);
     else EXPECT_EQ(r.top, 40);
     // Its tooltip shows the address.
-    HWND tip = nullptr;
-    // The capture-free lambda converts to a WNDENUMPROC. Every window on this thread is checked,
-    // and the last tooltip found is kept.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND wnd, LPARAM found) {
-          wchar_t name[64] = L"";
-          GetClassNameW(wnd, name, 64);
-          if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0 || !IsWindow(wnd)) return TRUE;
-          *reinterpret_cast<HWND*>(found) = wnd;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tip));
-    ASSERT_TRUE(tip);
-    wchar_t text[256] = L"";
-    // The tool is looked up by the parent window, with the control's handle as its id. The text
-    // comes back in a 256-character buffer.
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(text), c.opens);
+    EXPECT_EQ(TooltipText(control), c.opens);
     // Each control is destroyed before the next case, so only one tooltip tool exists at a time.
+    DestroyWindow(control);
+  }
+  DestroyWindow(parent);
+}
+
+TEST_F(MainWindow, AHyperlinkKeepsItsSizeOrAPlainFontWhenToldTo) {
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+  // Both options on is the default, which the fitting test above covers.
+  struct Case {
+    bool underline, adjust;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format(L"underline %d, adjust %d", c.underline, c.adjust));
+    // No address is set, so the control's text is the address too.
+    HWND control = CreateStatic(parent, SS_LEFT, L"about:blank");
+    CHyperLink link;
+    // The options are set before Attach, which settles the font and the size.
+    link.m_bUnderline = c.underline;
+    link.m_bAdjustToText = c.adjust;
+    ASSERT_TRUE(link.Attach(control));
+    EXPECT_EQ(IsUnderlined(control), c.underline);
+    RECT r = RectInParent(control);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 40);
+    if (c.adjust) {
+      EXPECT_LT(r.right, 320);
+      EXPECT_LT(r.bottom, 100);
+    } else {
+      EXPECT_EQ(r.right, 320);
+      EXPECT_EQ(r.bottom, 100);
+    }
+    // Whatever the options, it takes clicks and tells its address.
+    EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY);
+    EXPECT_EQ(TooltipText(control), L"about:blank");
     DestroyWindow(control);
   }
   DestroyWindow(parent);
